The benchmark's final report writes out the same steps twice, for the framework times and for the plain GDI times: sorting, picking median and best, and printing. State them once, so that the two sides cannot drift apart, and keep the printed output unchanged.

After the passes, main holds two vectors of times, framework and gdi, and treats them identically. Each is sorted, its element at kPasses / 2 is taken as the median, its element 0 as the best time, and both figures are printed in milliseconds with the same format text apart from the name. A change to the figure or to the format has to be made twice, and a slip in one copy would make the ratio compare different statistics. The best time also has no name of its own: it appears as framework[0] and gdi[0] in the printing and again in the ratio.

I move the shared steps into one static function that takes the name and the times, prints the line and returns the median and the best in a small struct. A function that only printed would not be enough, because the ratio line needs all four numbers. A function that only computed them would leave the two format strings duplicated. The vector goes in by reference and is sorted in place, as it is today, and nothing uses the original order afterwards.

The middle index comes from the vector's own size instead of kPasses. Each pass pushes one time onto each vector, so the two values agree. With framework times of 0.004, 0.002 and 0.003 seconds from three passes, sorting puts 0.003 at index 1, and both versions print a median of 3.00 ms and a best of 2.00 ms. The function needs at least one time, just as the present indexing does.

The heading has to be printed before the first call, because the function prints as well as computes. The order therefore stays heading, framework, plain GDI, ratio. Both names are nine characters long, so the columns still line up without a width in the format. The sorting now happens between the printed lines, but all the times have been taken by then, so it cannot affect them. A check should compare the four printed lines for fixed times.

@@ -99,6 +99,20 @@
     return double(inTo.QuadPart - inFrom.QuadPart) / double(inFreq.QuadPart);
 }
 
+struct SSummary {
+    double median, best;
+};
+
+// Sorts the times of one way of drawing, prints its line and returns its figures in seconds.
+static SSummary PrintSummary(const char* inName, std::vector<double>& ioTimes)
+{
+    // Once sorted, the first element is the best time and the middle one the median.
+    std::sort(ioTimes.begin(), ioTimes.end());
+    SSummary summary = {ioTimes[ioTimes.size() / 2], ioTimes[0]};
+    std::printf("  %s  median %.2f ms  best %.2f ms\n", inName, summary.median * 1000, summary.best * 1000);
+    return summary;
+}
+
 int main()
 {
     UGraphics::Init();
@@ -143,14 +157,10 @@
         framework.push_back(Seconds(t0, t1, freq));
         gdi.push_back(Seconds(t1, t2, freq));
     }
-    // Once sorted, the first element is the best time and the middle one the median.
-    std::sort(framework.begin(), framework.end());
-    std::sort(gdi.begin(), gdi.end());
-    double fMed = framework[kPasses / 2], gMed = gdi[kPasses / 2];
     std::printf("draw: %d rows (16x16 picture, two texts, a frame), %d passes\n", kRows, kPasses);
-    std::printf("  framework  median %.2f ms  best %.2f ms\n", fMed * 1000, framework[0] * 1000);
-    std::printf("  plain GDI  median %.2f ms  best %.2f ms\n", gMed * 1000, gdi[0] * 1000);
-    std::printf("  ratio (median) %.2fx  (best) %.2fx  target <= 1.30x\n", fMed / gMed, framework[0] / gdi[0]);
+    SSummary f = PrintSummary("framework", framework);
+    SSummary g = PrintSummary("plain GDI", gdi);
+    std::printf("  ratio (median) %.2fx  (best) %.2fx  target <= 1.30x\n", f.median / g.median, f.best / g.best);
 
     ::DeleteObject(plain.frameBrush);
     UGraphics::DisposeImage(image);
